The journey summary is hard to read for late or long journeys. A ride that leaves at 23:41 and arrives after midnight is shown as arriving at 0:12, with nothing to say that this is the next day. Durations are given in minutes however long they are, so a night journey reads "330 perc". A wait of several hours between two legs gets no mention. Riders need to see when a clock time falls on a later day than the departure, durations of an hour or more in hours and minutes, and waits of half an hour or more with their place where it is known. Other summaries should read as they do now.

The present `clock` turns a time into text with the format "H:mm" and nothing else. The times it receives are `transit::Seconds`, which count from midnight of the service date and may pass 86,400 for trips that run into the next day. The format drops that information, so 87,120 comes out as "0:12" just as 720 does.

Two more things make such a journey hard to follow. `minutes` returns one integer, and both the walking text and the summary line put it straight before "perc", whatever its size. The loop in `journeyInfoText` looks at each leg on its own, so a gap between one leg's arrival and the next leg's departure has to be worked out by the reader from two clock times, one of which may be on another day.

Take a ride that departs at 85,260 and arrives at 87,120 with no transfer. Today the summary line reads "Indulás 23:41, érkezés 0:12 (31 perc, 0 átszállás)", where the arrival looks earlier than the departure. I want "Indulás 23:41, érkezés másnap 0:12 (31 perc, 0 átszállás)". I put the day word in front of the time because the summary line opens a parenthesis straight after the arrival, and a mark in parentheses there would give two pairs in a row.

The longer example departs at 84,600, changes after arriving at 86,040, leaves again at 102,600 and arrives at 104,400. Today its summary says 23:30, 5:00 and "330 perc", and the two rides stand next to each other. With the new lines it says "Indulás 23:30, érkezés másnap 5:00 (5 óra 30 perc, 1 átszállás)", and between the rides stands "Várakozás 4 óra 36 perc:" followed by the name of the stop, because the gap is 16,560 seconds, or 276 minutes.

To find the day of a time I divide by `transit::secondsPerDay`. The other way would be to take the date out of whatever `at` returns, but the present code only relies on being able to format that value, and the number already carries the day. 86,399 is still day 0 and 86,400 is day 1. Integer division in C++ rounds towards zero, which would put a time shortly before the service date's midnight on day 0 as well, so `dayOf` goes one day lower when the remainder is negative.

The day is counted from the journey's own departure rather than from the service date. The summary prints no date for the journey, so the departure is the one point that the reader can relate "másnap" to. It also means that a journey which both starts and ends after midnight, say from 87,000 to 88,200, carries no mark: the two times are on the same day and read correctly in sequence. A time two or more days on gets the count instead, as in "2 nappal később 6:10". That should be rare, but "másnap" would be false there.

For durations I keep the word "perc" inside the existing texts and change only what stands before it. `minutesText` gives "59" for 59 minutes, "1 óra 0" for 60 and "2 óra 15" for 135. Moving the unit into the helper would allow a bare "1 óra", but it would change the source strings passed to `tr`. `QCoreApplication::translate` looks texts up by their source string, so any translation filed for them would silently stop matching. "1 óra 0 perc" is a small price for leaving those keys alone.

The rounding stays in `minutes`, and `minutesText` applies its threshold to the rounded value. A span of 3,541 seconds therefore becomes 60 minutes and reads "1 óra 0 perc", rather than falling between the two forms. Walks are affected too, not only night rides: a walk-only journey is offered by default up to 5,000 metres of walking distance, which at 1.2 metres per second takes 4,167 seconds. That reads "Gyalog 70 perc" today and "Gyalog 1 óra 10 perc" afterwards.

An entry for every gap would clutter ordinary journeys, where a few minutes at each change are normal and the two clock times tell enough. I therefore set the limit at 30 minutes in a named constant, `longWait`, and compare it with the gap in seconds. A gap of exactly 1,800 seconds gets an entry and one of 1,799 does not, even though the latter would also round up to 30 minutes. The exact figure is a judgement, and having it in one place makes it easy to adjust.

The place of a wait needs some care. `legText` falls back to the names of the journey's own ends when a stop cannot be resolved, which suits a walk from the starting address but would be wrong in the middle of a journey. So `waitText` tries the stop where the earlier leg ends, then the stop where the later leg begins, and leaves the name out when neither resolves. The stop name goes in through the same `arg` call as the duration, so a name that contains "%1" is not expanded a second time.

The helpers now need the answer, the two end names and the departure day together. Adding a fifth parameter to `legText` and similar lists to `clock` and `waitText` would work, but those values always travel together and stay constant for one journey. A small `JourneyContext` holds them, with the answer as a reference, which is safe because the context lives only inside `journeyInfoText` while its argument does.

In the summary line the duration is now a string, so it joins the two clock texts in one `arg` call for %1 to %3, and the transfer count takes %4 afterwards. The comment there says that the duration and the count take %3 and %4 in turn, which would no longer be true, so it has to be corrected. The description at the top of the file should also mention the waits, the later days and the hours, since it lists what the summary contains.

A journey under an hour, within one day and without a long gap should give exactly the text it gives today: `clock` returns the plain time, `minutesText` returns the bare number, and the loop adds only the leg entries. Any test that compares a whole summary for such a journey should therefore keep passing. It still has to be checked whether an existing test uses a night trip or a walk of over an hour, because its expected text would have to follow the new wording.

New tests should pin down the limits. For days, an arrival at 86,399 and one at 86,400 from the same evening departure, plus a journey wholly after midnight that carries no mark. For durations, 59, 60 and 135 minutes. For waits, gaps of 1,799 and 1,800 seconds, a wait whose earlier leg has no valid stop, and one where neither leg has one, which should give the entry without a colon or a name. The existing arrow and indentation of a ride's second line should be checked in a marked case as well, since the day word now stands between the arrow and the time.

@@ -1,9 +1,11 @@
 /*
  * Builds the Hungarian texts for a directions answer: a summary of its first route, a reason for
  * failure, or a timeout notice. journeyInfoText writes the two ends, the times and one entry per
- * leg, then names the source of each end and of the timetable. The small helpers fall back step by
- * step when a name, mode or date is absent, so that a sparse answer still gives readable text. An
- * empty string from journeyInfoText or failureText means there is nothing to report.
+ * leg, with an entry between two legs where the rider waits long, then names the source of each end
+ * and of the timetable. A clock time on a later day than the departure says so, and a duration of an
+ * hour or more is given in hours and minutes. The small helpers fall back step by step when a name,
+ * mode or date is absent, so that a sparse answer still gives readable text. An empty string from
+ * journeyInfoText or failureText means there is nothing to report.
  */
 #include "mapview/directioninfo.h"
 
@@ -29,9 +31,39 @@
     return QCoreApplication::translate("DirectionComponent", text);
 }
 
-QString clock(DirectionsAnswer const& a, transit::Seconds t)
-{
-    return a.at(t).toString(QStringLiteral("H:mm"));
+// What the entries about one journey share: the answer that holds it, the names of its two ends and
+// the day it departs on, from which the days of its other times are counted.
+struct JourneyContext {
+    DirectionsAnswer const& answer;
+    QString start;
+    QString end;
+    int departureDay = 0;
+};
+
+// The shortest gap between two legs that gets an entry of its own. Shorter ones are ordinary
+// transfers, which the times of the two legs show well enough.
+constexpr transit::Seconds longWait = 30 * 60;
+
+// The day that a time falls on: 0 for the service date, 1 for the day after it, so 86,399 gives 0
+// and 86,400 gives 1. Division rounds towards zero, which would put -1 on day 0 as well; a negative
+// remainder therefore takes one day off.
+int dayOf(transit::Seconds t)
+{
+    int const day = int(t / transit::secondsPerDay);
+    return t % transit::secondsPerDay < 0 ? day - 1 : day;
+}
+
+// The time of day, as in "23:41". On a later day than the departure it names that day too, as in
+// "másnap 0:12", since "0:12" alone would read as earlier than the departure.
+QString clock(JourneyContext const& c, transit::Seconds t)
+{
+    QString const time = c.answer.at(t).toString(QStringLiteral("H:mm"));
+    int const daysLater = dayOf(t) - c.departureDay;
+    if (daysLater <= 0)
+        return time;
+    if (daysLater == 1)
+        return tr("másnap %1").arg(time);
+    return tr("%1 nappal később %2").arg(daysLater).arg(time);
 }
 
 // Rounds up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, exactly 60 give 1, and 0 stays
@@ -39,6 +71,17 @@
 int minutes(transit::Seconds from, transit::Seconds to)
 {
     return int((to - from + 59) / 60);
+}
+
+// What stands before the word "perc" in the texts below. From an hour on, the hours come first: 59
+// minutes give "59", 60 give "1 óra 0" and 135 give "2 óra 15". The word itself stays in those
+// texts, because translations are looked up by the whole source text.
+QString minutesText(transit::Seconds from, transit::Seconds to)
+{
+    int const total = minutes(from, to);
+    if (total < 60)
+        return QString::number(total);
+    return tr("%1 óra %2").arg(total / 60).arg(total % 60);
 }
 
 QString dateText(transit::ServiceDate d)
@@ -64,14 +107,14 @@
     return place.name.empty() ? fallback : QString::fromStdString(place.name);
 }
 
-QString legText(DirectionsAnswer const& a, Leg const& leg, QString const& start, QString const& end)
+QString legText(JourneyContext const& c, Leg const& leg)
 {
     // The names of the journey's own ends stand in wherever a leg's stop cannot be resolved, as on
     // a walk from the starting address.
-    QString const from = stopName(a, leg.fromStop, start);
-    QString const to = stopName(a, leg.toStop, end);
+    QString const from = stopName(c.answer, leg.fromStop, c.start);
+    QString const to = stopName(c.answer, leg.toStop, c.end);
     if (leg.kind == LegKind::Walk)
-        return tr("Gyalog %1 perc: %2 → %3").arg(minutes(leg.departure, leg.arrival)).arg(from, to);
+        return tr("Gyalog %1 perc: %2 → %3").arg(minutesText(leg.departure, leg.arrival), from, to);
     // Name and mode are joined as far as they are known: "47" with "villamos" gives "47 villamos",
     // a nameless line shows its mode alone, and an unknown mode leaves just the name.
     QString line = QString::fromStdString(leg.lineName);
@@ -82,7 +125,19 @@
         line += tr(", %1 felé").arg(QString::fromStdString(leg.headsign));
     // All five values go into one arg call, which replaces them in a single pass; a stop name that
     // contains "%1" is therefore not expanded again.
-    return tr("%1\n  %2 %3 → %4 %5").arg(line, clock(a, leg.departure), from, clock(a, leg.arrival), to);
+    return tr("%1\n  %2 %3 → %4 %5").arg(line, clock(c, leg.departure), from, clock(c, leg.arrival), to);
+}
+
+// The entry between two legs with a long gap. The rider waits at the stop where the earlier leg
+// ends or, if that cannot be resolved, where the later one begins. With neither known the name is
+// left out: the journey's own ends, which legText falls back to, would be the wrong place here.
+QString waitText(JourneyContext const& c, Leg const& before, Leg const& after)
+{
+    QString const wait = minutesText(before.arrival, after.departure);
+    QString const place = stopName(c.answer, before.toStop, stopName(c.answer, after.fromStop, QString()));
+    if (place.isEmpty())
+        return tr("Várakozás %1 perc").arg(wait);
+    return tr("Várakozás %1 perc: %2").arg(wait, place);
 }
 
 // Which source placed an end: the timetable, coordinates, or the online address finder, whose
@@ -181,18 +236,27 @@
     if (!a.ok() || a.routes.empty())
         return {};
     transit::Journey const& j = a.routes.front();
-    QString const start = placeName(a.origin, tr("indulási hely"));
-    QString const end = placeName(a.destination, tr("célhely"));
+    JourneyContext const c{
+        a,
+        placeName(a.origin, tr("indulási hely")),
+        placeName(a.destination, tr("célhely")),
+        dayOf(j.departure),
+    };
     QStringList lines;
-    lines << tr("%1 → %2").arg(start, end);
-    // The two clock texts fill %1 and %2 together; the duration and the transfer count then take
-    // the lowest places left, %3 and %4, so the order of these calls matters.
+    lines << tr("%1 → %2").arg(c.start, c.end);
+    // The two clock texts and the duration fill %1 to %3 together; the transfer count then takes
+    // the one place left, %4, so the order of these calls matters.
     lines << tr("Indulás %1, érkezés %2 (%3 perc, %4 átszállás)")
-                 .arg(clock(a, j.departure), clock(a, j.arrival))
-                 .arg(minutes(j.departure, j.arrival))
+                 .arg(clock(c, j.departure), clock(c, j.arrival), minutesText(j.departure, j.arrival))
                  .arg(j.transfers);
-    for (Leg const& leg : j.legs)
-        lines << legText(a, leg, start, end);
+    // The leg before the current one; null at the first, which has no wait ahead of it.
+    Leg const* before = nullptr;
+    for (Leg const& leg : j.legs) {
+        if (before && leg.departure - before->arrival >= longWait)
+            lines << waitText(c, *before, leg);
+        lines << legText(c, leg);
+        before = &leg;
+    }
     lines << tr("Indulási hely: %1").arg(sourceText(a.originPlacedBy));
     lines << tr("Célhely: %1").arg(sourceText(a.destinationPlacedBy));
     if (QString const source = timetableText(a); !source.isEmpty())
